When a stop interrupts a take while its cue chunk is being written, repair counts the chunk's bytes as audio. The repaired file then ends in a burst of noise and reports too many frames. The same happens when the cue chunk is complete but the audio before it does not end on a whole frame.

Repair should end the audio where the recorder's own cue chunk begins, provided at least the chunk's identifier reached the disk. A chunk that cannot be kept should be cut off and counted as truncated bytes. Intact takes and files of other layouts should be treated as they are now.

The cut branch of `repair` starts from `limit`, which is everything after the 44-byte header up to `kMaxDataBytes`, and rounds that down to whole frames. Its comment says that a partial frame and everything after the audio go, but the arithmetic does not know where the audio ends. If the file ends in cue bytes, they lie inside `limit` and are declared as samples. The result is a valid file with a short noise at the end and a frame count that is too high.

There are two ways to get there. In the first, the stop falls while the cue chunk is being written. `own_cue_length` tests lengths of complete chunks against the end of the file, so a fragment gives 0, the `c > 0` branch is skipped, and the cut branch keeps the fragment as audio. In the second, the chunk is complete and `c` is positive, but `d % b` does not equal the expected pad. The code then falls through to the cut branch, which ignores `c` and uses `s - kHeaderBytes` again.

A stereo example shows the first case. The frame size `b` is 6, the take holds 5 frames, which is 30 bytes, and a two-marker chunk of 60 bytes was stopped after 40 bytes. The file is 44 + 30 + 40 = 114 bytes long. Today `c` is 0, `limit` is 70 and `x` is 66, so the file is cut to 110 bytes and reported as 11 frames with 4 bytes lost. Six of those frames are marker data. With the fragment recognised, `d` is 30, the file is cut to 74 bytes, and the report says 5 frames with 40 bytes lost.

The second case has similar numbers. Take 32 bytes of stereo audio followed by a complete one-marker chunk of 36 bytes, so the file is 112 bytes long. Today `d` is 32 and `d % b` is 2, so the header-only path is refused, and the cut branch again arrives at 66 bytes and 11 frames. If the audio is taken to end where the chunk starts, 30 bytes and 5 frames remain, and 38 bytes are reported as truncated.

In the second case I could keep the markers by moving the chunk back over the partial frame. I decide against it, because the declared contract of `repair` is to keep a complete cue chunk when the audio before it is whole, and otherwise to keep the whole frames and cut the rest. Moving the chunk would also add a write that could itself be interrupted. For the same reason I do not rebuild a shorter chunk from the points that survive in a fragment. Cutting at the start of the chunk is what the contract already promises.

To recognise a fragment I need to know what `cue_chunk` would have written up to any byte. The layout currently lives in the body of `cue_chunk` as literal offsets, and a third copy of it would be easy to get out of step. I therefore move the 12-byte head and the 24-byte point into two small helpers, let `cue_chunk` build its output from them, and compare fragments against the same helpers. The bytes that `cue_chunk` returns stay the same, which matters because the writer puts them straight into takes.

The comparison has to cope with a fragment that stops anywhere, including in the middle of a field. For each marker count from 1 to `kMaxCuePoints`, it compares as many head bytes as are present, then the first 20 bytes of each point, as far as they exist. The last 4 bytes of a point are the frame offset and can hold any value, so they are not compared. The remaining fields are fixed: the identifiers count up from 1, the text "data" stands at offset 8, and the rest is zero. A fragment must also be shorter than the chunk its head announces, because a complete chunk is the business of `own_cue_length`.

The shortest fragment I accept is the 4-byte identifier. One to three bytes of it cannot reasonably be told from sample data, so those are left alone. It is possible in principle for audio to end in exactly these 4 bytes, but then the cost is those bytes and the rest of a frame. Longer fragments have to match more fixed bytes, so the evidence grows with the amount that would be cut.

The search runs from the front of the tail, so the earliest match, and with it the longest fragment, wins. The tail that `repair` already reads is at most `kMaxCueBytes` long, which is longer than any fragment of a chunk with up to 256 markers. No additional read is needed. The inner loop over marker counts runs only where the identifier matches, so the work is small.

The complete-chunk test still comes first and keeps its own, looser conditions: it checks the identifiers and "data" but not the zero fields. Making it as strict as the fragment test could turn a take whose markers survive today into one that loses them. The result therefore carries both a length and whether the chunk is complete, and only a complete chunk may lead to the header-only rewrite.

The check for another program's chunks must still come before any cut. It is skipped when the declared audio leads straight to the recorder's own cue chunk, and I extend that to a fragment. This should not let a foreign file through, since the chunk's declared size points past the end of the file, so the chain test would probably answer false there anyway. When the declared audio ends elsewhere, `chunks_to_end` still runs and its refusal still wins.

`repair` at present mixes these decisions with its writes, and the two outcomes that change the file each compute their own values. With a third kind of ending to consider, I prefer to split it. One function decides the action, the number of data bytes and the trailing length, and another carries that out. The layout test becomes a function of its own. The order of operations on disk stays as it is: in the cut case the truncation comes first, followed by the header write and its sync, so a stop between them meets the same states as before.

The pad byte deserves care with mono takes, where `b` is 3. Five frames are 15 bytes plus a pad, so a complete chunk after them gives `d` = 16, both sides of the comparison are 1, and only the header changes. If the chunk is a 20-byte fragment instead, the file is 80 bytes long and today comes out as 12 frames. With the new end of audio, 16 rounds down to 15 bytes, 5 frames are kept, and the pad and the fragment make up the 21 bytes reported as cut.

Tests should pin the two stereo examples and the mono one, checking the frame count, `truncated_bytes` and the resulting length. A loop that stops a two-marker chunk at every length from 4 to 59 bytes and always expects the same frame count would cover the field boundaries. It should also be pinned that a complete chunk after whole frames keeps its markers, that audio without any cue bytes is cut as now, and that a file with foreign chunks is still refused. Callers that pass on the report will notice the lower frame count and the higher `truncated_bytes` in the two mended cases, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Builds the header and cue chunk of 24-bit PCM WAV files, reads such files back, and mends those
- * whose header no longer matches their length. inspect walks the chunks into a WavInfo, and repair
- * starts from that to choose between leaving the file alone, refusing it, rewriting the header
- * around an intact cue chunk, or cutting the file to whole frames. File access uses explicit
- * offsets, so the descriptor's own position does not matter, and the descriptor is left open for
- * the caller. No state is kept between calls.
+ * whose header no longer matches their length. inspect walks the chunks into a WavInfo. repair
+ * starts from that and works in two steps: plan_repair reads the file and chooses between leaving
+ * it alone, refusing it, rewriting the header around an intact cue chunk, or cutting the file to
+ * whole frames, and apply_plan then makes the change. A cue chunk of this writer that cannot be
+ * kept, because it was cut short or follows a partial frame, is cut off and not taken for audio.
+ * File access uses explicit offsets, so the descriptor's own position does not matter, and the
+ * descriptor is left open for the caller. No state is kept between calls.
  */
 #include "lib/capture/wav.h"
 
@@ -45,6 +47,27 @@
 constexpr std::uint32_t kMaxCueRead = 1048576;
 // The largest data size whose RIFF size (36 + data) still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 4294967259ull;
+// A cue chunk opens with its identifier, its size and its point count, 4 bytes each.
+constexpr std::size_t kCueHeadBytes = 12;
+// Where a cue point holds its frame offset, the last field and the only one whose value does not
+// follow from the point's place in the chunk.
+constexpr std::size_t kCueOffsetAt = 20;
+
+// The head of a cue chunk with `m` points. The size leaves out the identifier and itself, so it
+// counts the 4 bytes of the point count and the points.
+void put_cue_head(std::uint8_t* p, std::uint32_t m) {
+  std::memcpy(p, "cue ", 4);
+  put32(p + 4, 4 + static_cast<std::uint32_t>(kCuePointBytes) * m);
+  put32(p + 8, m);
+}
+
+// One cue point of kCuePointBytes. Position, chunk start and block start stay 0.
+void put_cue_point(std::uint8_t* p, std::uint32_t id, std::uint32_t offset) {
+  std::memset(p, 0, kCuePointBytes);
+  put32(p, id);
+  std::memcpy(p + 8, "data", 4);
+  put32(p + kCueOffsetAt, offset);
+}
 
 CaptureError not_repairable(const char* reason) {
   return CaptureError::not_repairable(reason);
@@ -56,7 +79,7 @@
   // * 2 = 60 bytes, so "cue " must stand 60 bytes before the end, followed by the size 52 and the
   // count 2. Lengths grow with the count, so the first one longer than the tail ends the search.
   for (std::size_t m = 1; m <= kMaxCuePoints; ++m) {
-    const std::size_t len = 12 + kCuePointBytes * m;
+    const std::size_t len = kCueHeadBytes + kCuePointBytes * m;
     if (tail.size() < len) break;
     const std::uint8_t* c = tail.data() + tail.size() - len;
     if (!is_id(c, "cue ") || get32(c + 4) != 4 + kCuePointBytes * m || get32(c + 8) != m) continue;
@@ -64,12 +87,55 @@
     // Point ids must run 1, 2, 3 and so on as cue_chunk writes them, which makes it unlikely that
     // audio bytes pass for a cue chunk.
     for (std::size_t i = 0; i < m && points_fit; ++i) {
-      const std::uint8_t* point = c + 12 + kCuePointBytes * i;
+      const std::uint8_t* point = c + kCueHeadBytes + kCuePointBytes * i;
       points_fit = get32(point) == i + 1 && is_id(point + 8, "data");
     }
     if (points_fit) return len;
   }
   return 0;
+}
+
+// Whether the `n` bytes at `c` are the beginning, but not the whole, of the chunk that cue_chunk
+// writes for `m` markers.
+bool begins_cue_chunk(const std::uint8_t* c, std::size_t n, std::uint32_t m) {
+  if (n >= kCueHeadBytes + kCuePointBytes * m) return false;
+  std::array<std::uint8_t, kCuePointBytes> want{};
+  put_cue_head(want.data(), m);
+  if (std::memcmp(c, want.data(), std::min(n, kCueHeadBytes)) != 0) return false;
+  std::uint32_t id = 1;
+  for (std::size_t at = kCueHeadBytes; at < n; at += kCuePointBytes, ++id) {
+    // The frame offset can be anything, so the comparison stops before it, or earlier where the
+    // file ends inside the point.
+    put_cue_point(want.data(), id, 0);
+    if (std::memcmp(c + at, want.data(), std::min(n - at, kCueOffsetAt)) != 0) return false;
+  }
+  return true;
+}
+
+// The length of the piece of this writer's own cue chunk that `tail` ends in when a stop cut the
+// chunk short, or 0. Fewer bytes than the identifier cannot be told from audio and give 0.
+std::size_t torn_cue_length(const std::vector<std::uint8_t>& tail) {
+  // The earliest match is the longest piece, so the search runs from the front.
+  for (std::size_t at = 0; at + 4 <= tail.size(); ++at) {
+    const std::uint8_t* c = tail.data() + at;
+    if (!is_id(c, "cue ")) continue;
+    const std::size_t n = tail.size() - at;
+    // A piece that ends inside the head may fit several marker counts, and any of them will do.
+    for (std::uint32_t m = 1; m <= kMaxCuePoints; ++m)
+      if (begins_cue_chunk(c, n, m)) return n;
+  }
+  return 0;
+}
+
+// This writer's cue chunk at the very end of a file, as far as it was written.
+struct CueTail {
+  std::size_t length = 0;  // from its identifier to the end of the file; 0 when there is none
+  bool complete = false;
+};
+
+CueTail find_cue_tail(const std::vector<std::uint8_t>& tail) {
+  if (const std::size_t whole = own_cue_length(tail); whole > 0) return {whole, true};
+  return {torn_cue_length(tail), false};
 }
 
 bool is_cue_length(std::int64_t n) {
@@ -142,19 +208,13 @@
 
 std::vector<std::uint8_t> cue_chunk(const std::vector<std::uint32_t>& offsets) {
   const auto m = static_cast<std::uint32_t>(offsets.size());
-  // The length is even for any marker count, so the chunk needs no pad byte. The zero fill
-  // supplies the fields that are not set below. own_cue_length checks this same layout, so the two
-  // must change together.
-  std::vector<std::uint8_t> c(12 + kCuePointBytes * m, 0);
-  std::memcpy(c.data(), "cue ", 4);
-  put32(c.data() + 4, 4 + static_cast<std::uint32_t>(kCuePointBytes) * m);
-  put32(c.data() + 8, m);
-  for (std::uint32_t i = 0; i < m; ++i) {
-    std::uint8_t* p = c.data() + 12 + kCuePointBytes * i;
-    put32(p, i + 1);
-    std::memcpy(p + 8, "data", 4);
-    put32(p + 20, offsets[i]);  // position, chunk start and block start stay 0
-  }
+  // The length is even for any marker count, so the chunk needs no pad byte. begins_cue_chunk
+  // compares against the same two helpers, while own_cue_length spells the layout out itself and
+  // must change together with them.
+  std::vector<std::uint8_t> c(kCueHeadBytes + kCuePointBytes * m);
+  put_cue_head(c.data(), m);
+  for (std::uint32_t i = 0; i < m; ++i)
+    put_cue_point(c.data() + kCueHeadBytes + kCuePointBytes * i, i + 1, offsets[i]);
   return c;
 }
 
@@ -241,13 +301,23 @@
   return info;
 }
 
-CaptureResult<RepairReport> repair(fs::Fs& fs, int fd) {
-  auto inspected = inspect(fs, fd);
-  if (!inspected) return std::unexpected(inspected.error());
-  const WavInfo& info = *inspected;
-  const std::uint64_t s = info.file_size;
-  // This writer's layout: the 44-byte header of a 24-bit PCM file, the audio right after it,
-  // and a RIFF size that counts the audio and nothing after it, or its own cue chunk.
+namespace {
+
+// What repair is going to do to a file, settled before anything is written.
+struct RepairPlan {
+  enum class Action : std::uint8_t {
+    Leave,          // the file stays as it is
+    RewriteHeader,  // the length stays, only the header changes
+    Cut,            // the file ends after the audio, and the header follows
+  };
+  Action action = Action::Leave;
+  std::uint64_t data_bytes = 0;  // whole frames of audio to declare
+  std::size_t trailing = 0;      // the cue chunk kept after the audio
+};
+
+// This writer's layout: the 44-byte header of a 24-bit PCM file, the audio right after it,
+// and a RIFF size that counts the audio and nothing after it, or its own cue chunk.
+bool own_layout(const WavInfo& info) {
   const std::uint64_t pad = info.data_size % 2;
   // Signed, since a RIFF size smaller than the audio must come out negative and fail the test
   // below. A size of 60 with 24 bytes of data gives 0, and 120 gives 60, the length of a
@@ -257,70 +327,94 @@
                                 static_cast<std::int64_t>(pad);
   // Just the first two chunks are compared. When the data size is behind the real audio, inspect
   // goes on reading chunk headers out of sample bytes, so later entries may be meaningless.
-  const bool own = info.format_tag == 1 && info.bits_per_sample == 24 && info.channels != 0 &&
-                   info.block_align == 3u * info.channels &&
-                   info.byte_rate == info.sample_rate * 3u * info.channels &&
-                   info.chunks.size() >= 2 && info.chunks[0] == "fmt " &&
-                   info.chunks[1] == "data" && info.data_start == kHeaderBytes &&
-                   (trailing == 0 || is_cue_length(trailing));
+  return info.format_tag == 1 && info.bits_per_sample == 24 && info.channels != 0 &&
+         info.block_align == 3u * info.channels &&
+         info.byte_rate == info.sample_rate * 3u * info.channels && info.chunks.size() >= 2 &&
+         info.chunks[0] == "fmt " && info.chunks[1] == "data" &&
+         info.data_start == kHeaderBytes && (trailing == 0 || is_cue_length(trailing));
+}
+
+// Chooses what to do with the inspected file. It reads the file but writes nothing.
+CaptureResult<RepairPlan> plan_repair(fs::Fs& fs, int fd, const WavInfo& info) {
+  const std::uint64_t s = info.file_size;
   auto refuse = [] {
     return fail(not_repairable("only this recorder's own 24-bit layout can be repaired"));
   };
 
   // Other layouts are not modified. They are reported as needing no repair when the data fits in
   // the file and the RIFF size matches its length, and refused otherwise.
-  if (!own) {
+  if (!own_layout(info)) {
     if (info.data_start + info.data_size > s || std::uint64_t{info.riff_size} + 8 != s)
       return refuse();
-    return RepairReport{false, info.frames, 0};
+    return RepairPlan{};
   }
   // A RIFF size that accounts for the whole file means the closing header was written, so nothing
   // is changed.
-  if (std::uint64_t{info.riff_size} + 8 == s) return RepairReport{false, info.frames, 0};
+  if (std::uint64_t{info.riff_size} + 8 == s) return RepairPlan{};
 
   const std::uint64_t b = 3ull * info.channels;
   const std::size_t tail_len =
       static_cast<std::size_t>(std::min<std::uint64_t>(s - kHeaderBytes, kMaxCueBytes));
   auto tail = read_exact_at(fs, fd, s - tail_len, tail_len);
   if (!tail) return fail_io(tail.error());
-  const std::size_t c = own_cue_length(*tail);
+  const CueTail cue = find_cue_tail(*tail);
 
   // Chunks after the declared audio that are not just this writer's cue chunk belong to another
   // program's file: repairing would turn them into audio.
-  const std::uint64_t audio_end = kHeaderBytes + info.data_size + pad;
-  // If the declared audio leads straight to this writer's cue chunk or to the end, there is
-  // nothing foreign to look for.
-  if (audio_end + c != s) {
+  const std::uint64_t audio_end = kHeaderBytes + info.data_size + info.data_size % 2;
+  // If the declared audio leads straight to this writer's cue chunk, complete or cut short, or to
+  // the end, there is nothing foreign to look for.
+  if (audio_end + cue.length != s) {
     auto foreign = chunks_to_end(fs, fd, audio_end, s);
     if (!foreign) return std::unexpected(foreign.error());
     if (*foreign) return refuse();
   }
 
-  if (c > 0) {
-    // The closing header was lost after the cue chunk was written: the markers stay when the
-    // audio before them is whole frames plus exactly the pad byte their size calls for.
-    const std::uint64_t d = s - kHeaderBytes - c;
-    const std::uint64_t w = d / b;
-    // The remainder must equal the pad. Five mono frames are 15 bytes plus a pad, so d is 16, w is
-    // 5, and both sides are 1. Stereo frames have an even size, so there the remainder must be 0.
-    // Here the file keeps its length and just the header changes.
-    if (d % b == (b * w) % 2 && b * w < 4294967296ull) {
-      if (auto r = write_header_and_sync(fs, fd, info, b * w, c); !r)
-        return std::unexpected(r.error());
-      return RepairReport{true, w, 0};
-    }
-  }
-
-  // Keep the whole frames; a partial frame and everything after the audio go.
-  const std::uint64_t limit = std::min<std::uint64_t>(s - kHeaderBytes, kMaxDataBytes);
-  // Rounds down to whole frames. With 6-byte frames, 32 bytes after the header give x = 30, so the
-  // file is cut to 74 bytes, 5 frames are kept and 2 bytes are reported lost.
-  const std::uint64_t x = limit / b * b;
+  // The audio, and perhaps its pad byte, reaches from the header to the cue chunk, or to the end
+  // of the file when there is none.
+  const std::uint64_t d = s - kHeaderBytes - cue.length;
+  const std::uint64_t w = d / b;
+  // The closing header was lost after the cue chunk was written: the markers stay when the
+  // audio before them is whole frames plus exactly the pad byte their size calls for.
+  // The remainder must equal the pad. Five mono frames are 15 bytes plus a pad, so d is 16, w is
+  // 5, and both sides are 1. Stereo frames have an even size, so there the remainder must be 0.
+  if (cue.complete && d % b == (b * w) % 2 && b * w < 4294967296ull)
+    return RepairPlan{RepairPlan::Action::RewriteHeader, b * w, cue.length};
+
+  // Keep the whole frames; a partial frame and everything after the audio go, a cue chunk that
+  // cannot be kept among them.
+  const std::uint64_t limit = std::min<std::uint64_t>(d, kMaxDataBytes);
+  // Rounds down to whole frames. With 6-byte frames, 30 bytes of audio and 40 bytes of a cue chunk
+  // cut short give d = 30, so the file is cut to 74 bytes and 5 frames are kept.
+  return RepairPlan{RepairPlan::Action::Cut, limit / b * b, 0};
+}
+
+// Carries out what plan_repair chose and reports it.
+CaptureResult<RepairReport> apply_plan(fs::Fs& fs, int fd, const WavInfo& info,
+                                       const RepairPlan& plan) {
+  if (plan.action == RepairPlan::Action::Leave) return RepairReport{false, info.frames, 0};
+  // The other actions are chosen for this writer's own layout only, where channels is not 0.
+  const std::uint64_t frames = plan.data_bytes / (3ull * info.channels);
+  const std::uint64_t end = kHeaderBytes + plan.data_bytes;
+  const bool cut = plan.action == RepairPlan::Action::Cut;
   // The cut comes before the header is rewritten, so the sync that follows covers both the new
   // length and the new header.
-  if (auto r = fs.truncate(fd, kHeaderBytes + x); !r) return fail_io(r.error());
-  if (auto r = write_header_and_sync(fs, fd, info, x, 0); !r) return std::unexpected(r.error());
-  return RepairReport{true, x / b, s - (kHeaderBytes + x)};
+  if (cut) {
+    if (auto r = fs.truncate(fd, end); !r) return fail_io(r.error());
+  }
+  if (auto r = write_header_and_sync(fs, fd, info, plan.data_bytes, plan.trailing); !r)
+    return std::unexpected(r.error());
+  return RepairReport{true, frames, cut ? info.file_size - end : 0};
+}
+
+}  // namespace
+
+CaptureResult<RepairReport> repair(fs::Fs& fs, int fd) {
+  auto info = inspect(fs, fd);
+  if (!info) return std::unexpected(info.error());
+  auto plan = plan_repair(fs, fd, *info);
+  if (!plan) return std::unexpected(plan.error());
+  return apply_plan(fs, fd, *info, *plan);
 }
 
 }  // namespace kestrin::capture::wav
